A floating coin is removed when its lifetime ends, and nothing on screen warns of it: the coin spins and animates at the same pace until it vanishes. Players cannot tell a fresh coin from one about to go, so they may chase coins they have no time to reach. During its last eight seconds, a coin should spin and animate steadily faster on clients that have had it since its release. Before that it should look as it does today. The server must still decide the removal, at the same moment, and the replicated data must stay unchanged.

Today tick gives the player no hint of the coin's age. The client part advances the animation by dt and adds 2.0f times dt to rotation.z, whatever the coin's age. The removal comes from the server part, which subtracts dt from lifeTime and calls remove once the value is below zero. I want the last seconds to be visible, and the pace of the spin and the animation is the natural place for that, because both already run on clients and neither decides anything in play.

The obstacle is that a client does not know how old the coin is. The subtraction sits inside the ServerOnlyScope block, so on a client lifeTime keeps its starting value, which is 60.0. Reading lifeTime in the client part as things stand would work only where both blocks run. For an ordinary client the coin would look fresh until it disappeared.

So each peer has to count for itself. I move the subtraction out of the server block and put it right after drift, where it runs once per tick on every peer. The comparison with zero and the call to remove stay inside the server block. The server therefore subtracts the same dt before the same comparison, and the removal falls in the same tick as before. A client's count only feeds the display, so a small difference between two clocks costs nothing more than a slightly early or late cue.

Keeping the server's subtraction where it is and adding a second one to the client block would be the smaller step, but it is wrong in one case. Both scopes let their block run when there is no role, so a coin in such a world would age twice per tick and go after about 30 seconds instead of 60. One shared subtraction avoids that. It also means that the comment about only the server ageing the coin has to change, as does the sentence in the header comment that places the countdown on the server.

Sending lifeTime in netReplicate would be the other way to inform clients, and it would also cover a client that receives the coin some time after its release. It would change what goes over the wire, though, and a peer that reads type and then velocity would no longer agree with the sender. I do not think that a visual cue justifies this. The consequence is that a client which joins late counts from the full 60 seconds, so its coin may be removed while still at the calm pace, exactly as it looks today. I record this limit in the comment in netReplicate, since that is where someone would look for the missing field.

For the cue itself I considered hiding the coin on alternate moments or shrinking it. Hiding touches a flag whose other users I would have to check, and a scale change could reach the bounds that hit tests use. A faster spin and a faster animation only vary two numbers that tick already applies, so they carry the least risk.

I describe the pace as a pair of rates: the spin in radians per second and the animation in cycles per second. The animation's phase runs one cycle per second for a plain step, so its calm rate is 1 and simply multiplies dt. The calm pair is 2 and 1, and the hurried pair is 8 and 3. Between them I interpolate linearly over the last 8 seconds, so that the coin speeds up gradually and the player can judge roughly how much time is left.

Take a tick with dt of 0.05 that leaves 4 seconds of life. Under the present lines rotation.z grows by 0.1 and the animation steps by 0.05. Under the new lines the coin is halfway through its last 8 seconds, so the spin rate is 5 and the animation rate is 2. Then rotation.z grows by 0.25 and the animation steps by 0.1. With 20 seconds left, the rates are 2 and 1, and the same tick gives 0.1 and 0.05 as it does now.

Both ends need a bound. With more than 8 seconds left the raw share is negative, and without a clamp the coin would spin slower than today, or even backwards. Past the end, a client may tick a few more times before the server's deletion arrives, so its count goes below zero. The clamp then holds the share at 1 and the coin keeps the hurried pace. Because std::lerp returns its first argument exactly at a share of 0, the calm phase also keeps its present arithmetic.

One thing still has to be checked: how CollectibleAnimation::advance wraps its phase when a step is large. At the hurried rate the step is three times dt, so a tick of 0.05 seconds gives 0.15 of a cycle, which is probably harmless. Only an unusually long tick would come near a whole cycle.

A test should pin down the increase of rotation.z with more than 8 seconds left, with 4 seconds left and just past the end. It should also confirm that a client's lifeTime falls without the client marking the coin for removal, and that a world without a role subtracts dt only once per tick. Finally, the server should still remove the coin on the first tick that takes lifeTime below zero.

@@ -1,11 +1,14 @@
 /*
  * Runs a coin that drifts until it is collected or its time runs out. releaseAgainstTravel creates
  * one and gives it to setup, whose call is bound to local_setup; netPostReplicate turns the type
- * into a size. Each peer moves the coin itself, while the lifetime counts down on the server and
- * the animation and spin run on clients.
+ * into a size. Each peer moves the coin and counts its lifetime down itself, but only the server's
+ * count removes it. The animation and spin run on clients, which quicken both over the last seconds
+ * of their own count, so that a player sees which coins are about to go.
  */
 #include "objects/CollectibleFloatingCoin.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "base/ObjectRegistration.h"
@@ -18,6 +21,32 @@
 #include "objects/CollectibleCalls.h"
 #include "objects/CollectibleCoin.h"
 #include "objects/CollectibleFloatingCoinCalls.h"
+
+namespace {
+
+// How fast a coin turns: its spin in radians per second and its animation in cycles per second.
+struct Pace {
+    double spin;
+    double animation;
+};
+
+// The pace of a coin with time to spare, and the one it reaches as its lifetime ends.
+constexpr Pace kCalmPace{2.0, 1.0};
+constexpr Pace kHurriedPace{8.0, 3.0};
+// The last seconds of the lifetime, over which the pace rises from calm to hurried.
+constexpr double kHurrySeconds = 8.0;
+
+// The pace with that much lifetime left: with 4 of the 8 seconds left it is halfway, a spin of 5 and
+// 2 cycles. A client's count can pass zero before the server's removal arrives; the pace then stays
+// the hurried one.
+Pace paceFor(double secondsLeft)
+{
+    const double share = std::clamp(1.0 - secondsLeft / kHurrySeconds, 0.0, 1.0);
+    return {std::lerp(kCalmPace.spin, kHurriedPace.spin, share),
+            std::lerp(kCalmPace.animation, kHurriedPace.animation, share)};
+}
+
+}  // namespace
 
 VYR_REGISTER(CollectibleFloatingCoin, Collectible);
 GAME_REGISTER_OWN_CALL(RPCCollectibleFloatingCoinCollect, CollectibleFloatingCoin, RPCCollectibleCollect);
@@ -57,11 +86,13 @@
 {
     Collectible::tick(time, dt);
     drift(velocity, dt);
+    // Every peer ages its coin, once per tick and outside the scopes below: without a role both of
+    // them run, and the coin must not age twice.
+    lifeTime -= dt;
     {
         ServerOnlyScope scope;
         if (!scope.skip) {
-            // Only the server ages the coin, so a single clock decides its removal.
-            lifeTime -= dt;
+            // Only the server acts on the end of the lifetime, so a single clock decides the removal.
             if (lifeTime < 0) {
                 remove();
             }
@@ -69,8 +100,10 @@
     }
     ClientOnlyScope scope;
     if (!scope.skip) {
-        animation.advance(*this, dt);
-        rotation.z += 2.0f * static_cast<float>(dt);
+        // A client's count serves this display alone.
+        const Pace pace = paceFor(lifeTime);
+        animation.advance(*this, dt * pace.animation);
+        rotation.z += static_cast<float>(pace.spin) * static_cast<float>(dt);
         onXformChanged();
     }
 }
@@ -84,7 +117,9 @@
 void CollectibleFloatingCoin::netReplicate(Packet& packet)
 {
     Collectible::netReplicate(packet);
-    // Reading and writing share this order: base fields, type, velocity.
+    // Reading and writing share this order: base fields, type, velocity. The lifetime is not sent: a
+    // peer that receives a coin some time after its release counts from the full lifetime, so there
+    // the coin may go before it has quickened.
     packet.doPackedIntIn(coinType, 1, 3);
     ReplicatedArguments::carryPlanar(packet, velocity, ReplicatedArguments::Rounding::toWire);
 }
